The irctl rm tests barely cover which users of a definition hold its removal back. `::Common::Wallet` uses `::Common::Money` from inside the same module, but no check says that it is named when Money goes and Wallet stays. A tool that overlooked such neighbours would still pass.

Please cover this for a refused removal, a dry run in text and JSON, and a forced removal. Also show that a user removed in the same run holds nothing back, both for rm and for `feed --replace`. Existing checks must stay as they are.

The rule these tests guard is that a removal is refused when it would leave definitions outside it referring to nothing. The interesting part of that rule is the word "outside". A user can sit in another file, or it can sit right beside the removed definition in the same module, and both kinds matter equally to whoever runs `irctl rm`.

At present the expectations share one use line, `kUse`, which says that `::Bank::Account::balance` uses `::Common::Money`. Its comment calls it the cross-file use. Money has a second user, `::Common::Wallet`, a sequence of Money in the same module. There is no shared line for that use, and the refusal check looks only for `kUse` in the error stream.

Take `rm ::Common::Money` as an example. The correct refusal should carry two indented lines, one for balance and one for Wallet. If irctl treated everything under `::Common` as part of the removal, it would print only the line for balance. The present check passes in both situations, because it only asks whether the balance line is there.

The opposite error is just as possible. For `rm ::Common`, Wallet goes together with Money, so Wallet must not be listed. If irctl listed it anyway, the present refusal check would still pass, since an extra line does not disturb a `contains` test for `kUse`. I therefore want an assertion that works in both directions: the Wallet line is present exactly when `args[1]` is `::Common::Money`. One `EXPECT_EQ` between two booleans says this inside the existing loop and also covers the run that names a file.

To keep the text in one place, I give Wallet's use its own constant beside `kUse`, in the same format. The format is not a guess: `kUse` shows the scoped name, then the repository id in parentheses, then "uses" and the used name. For Wallet this gives `::Common::Wallet (IDL:Common/Wallet:1.0) uses ::Common::Money`.

The dry run deserves the same precision in both output forms. In text, `rm --dry-run ::Common::Money` should exit with status 1, announce the removal of Money, and print two "would leave dangling" lines. I do not fix the order of those two lines, because nothing I know of the program promises one. I count them and look for each of them separately, which still catches a missing or an extra line.

For JSON, I compare the sorted scoped names of the users, so the order does not matter there either. A small helper in the fixture class collects them from `dangling`. It reads the keys with `at`, so a document without them fails the test instead of passing as an empty list. The `uses` part of each entry can be compared with `doc["dangling"][0]["uses"]`, which the check just above already pins to Money's name and id.

Two more dry runs show the users dropping out one at a time. With `::Common::Money` and `::Bank` named together, balance goes too, so the list should hold only `::Common::Wallet`. With `::Common::Money` and `::Common::Wallet` named together, the list should hold only `::Bank::Account::balance`. Both runs are still refused with status 1, which shows that one remaining user is enough.

A dry run only predicts, so I also want real removals that follow the same steps. `rm ::Common::Money ::Bank` is refused first, naming Wallet but not balance, and the snapshot stays equal to the one taken before. Wallet has no user of its own, so `rm ::Common::Wallet` should then succeed with an empty error stream. After that, the very request that was refused should go through, because its only obstacle is gone.

Between these steps I compare repository ids. After Wallet goes, the ids should equal the earlier ones without `IDL:Common/Wallet:1.0`, which shows that nothing else disappears with it. I derive that list from what `all_ids` returned before the removal, so the test does not spell out the whole repository again. At the end only `IDL:Common:1.0` and `IDL:Object:1.0` should remain: nobody named the emptied module, and a removal by name should take just what it was given.

The forced case gets a test of its own with a fresh repository. `rm --force ::Common::Money` should print exactly one "removed" line and two warnings, one for each user, each ending in "which is removed". I could feed the files again after a forced removal inside an existing test instead, but the result would then depend on how feed treats a definition whose type has vanished. That is a separate question, and I prefer not to mix it in. For the same reason I check only the output there and do not list the repository afterwards.

`feed --replace` follows the same rule, as the comment above its test says: it refuses when definitions the file does not define still use what would go. The missing counterpart is a user that the new file drops together with what it used. I feed an interface with `typedef long Count` and `typedef Count Total`, then replace it with a version that holds only `f`. Total uses Count, but both disappear, so no `--force` should be needed.

For that replacement, the expected summary is "3 unchanged, 2 removed": the module, the interface and `f` stay, while Count and Total go. I check each removal line separately, again without relying on an order. Then `feed --check` should report zero differences, and the ids should be the earlier ones minus the two removed, which confirms that unrelated definitions are left alone. I keep both typedefs inside an interface, because a module may be spread over several files and replacement could probably treat it differently.

The helper that collects the users sorts them, and the one that subtracts ids uses `std::remove`, so the file should include `<algorithm>` itself, even though the fixture header already brings it in. The header comment should also state the rule about users that go and users that stay, since several tests now rest on it. All of this stays in the test code, so irctl itself behaves as before, and the existing assertions keep their full strength.

@@ -1,8 +1,11 @@
 // irctl rm and feed --replace: removals that would leave definitions
 // outside them referring to nothing are refused unless --force; --dry-run
 // shows what would go and what would dangle.
+// A user that is removed in the same run cannot dangle; one that stays can,
+// even beside the removed definition in the same module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 const char kUse[] =
     "::Bank::Account::balance (IDL:Bank/Account/balance:1.0) uses "
     "::Common::Money";
+// The other use of Money: Wallet, a sequence of Money in the same module. It dangles only when
+// Money goes and Wallet stays.
+const char kWalletUse[] =
+    "::Common::Wallet (IDL:Common/Wallet:1.0) uses ::Common::Money";
 
 class RmE2E : public IrctlE2E {
  protected:
@@ -41,6 +48,24 @@
     // are present.
     feed_ok({bank_});
   }
+
+  // The users that a JSON document of rm lists as dangling, sorted.
+  static std::vector<std::string> dangling_users(const json& doc) {
+    std::vector<std::string> users;
+    for (const json& use : doc.at("dangling"))
+      users.push_back(use.at("user").at("scoped_name").get<std::string>());
+    std::sort(users.begin(), users.end());
+    return users;
+  }
+
+  // `ids` without those in `gone`.
+  static std::vector<std::string> without(
+      std::vector<std::string> ids, const std::vector<std::string>& gone) {
+    for (const std::string& id : gone)
+      ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+  }
+
   std::string common_, bank_;
 };
 
@@ -58,6 +83,10 @@
     EXPECT_EQ(r.out, "") << args[1];
     EXPECT_TRUE(contains(r.err, "refused")) << r.err;
     EXPECT_TRUE(contains(r.err, std::string("  ") + kUse + "\n")) << r.err;
+    // Wallet is listed only where it would stay, which is when Money alone is named.
+    EXPECT_EQ(contains(r.err, std::string("  ") + kWalletUse + "\n"),
+              args[1] == "::Common::Money")
+        << args[1] << ": " << r.err;
     EXPECT_TRUE(contains(r.err, "nothing was removed")) << r.err;
     EXPECT_TRUE(contains(r.err, "--force")) << r.err;
     // Each refused attempt leaves the repository as it was.
@@ -98,6 +127,36 @@
   EXPECT_EQ(doc["dangling"][0]["user"]["kind"], "Operation");
   EXPECT_EQ(doc["dangling"][0]["uses"], json({{"name", "::Common::Money"},
                                               {"id", "IDL:Common/Money:1.0"}}));
+
+  // Money alone: Wallet stays, so it dangles beside balance, in the text and in the JSON.
+  ProcessResult money = irctl({"rm", "--dry-run", "::Common::Money"});
+  EXPECT_EQ(money.status(), 1) << money.describe();
+  EXPECT_TRUE(contains(money.out,
+                       "would remove ::Common::Money (IDL:Common/Money:1.0)\n"))
+      << money.out;
+  EXPECT_EQ(lines_with(money.out, "would leave dangling").size(), 2u)
+      << money.out;
+  for (const char* use : {kUse, kWalletUse})
+    EXPECT_TRUE(contains(money.out,
+                         std::string("would leave dangling: ") + use + "\n"))
+        << money.out;
+  json alone = irctl_json({"rm", "--dry-run", "::Common::Money"}, 1);
+  const std::vector<std::string> both_users{"::Bank::Account::balance",
+                                            "::Common::Wallet"};
+  EXPECT_EQ(dangling_users(alone), both_users) << alone;
+  for (const json& use : alone["dangling"])
+    EXPECT_EQ(use["uses"], doc["dangling"][0]["uses"]) << use;
+  // A user removed in the same run drops out of the list; the other one still causes a refusal.
+  json with_bank =
+      irctl_json({"rm", "--dry-run", "::Common::Money", "::Bank"}, 1);
+  EXPECT_EQ(dangling_users(with_bank),
+            std::vector<std::string>{"::Common::Wallet"})
+      << with_bank;
+  json with_wallet = irctl_json(
+      {"rm", "--dry-run", "::Common::Money", "::Common::Wallet"}, 1);
+  EXPECT_EQ(dangling_users(with_wallet),
+            std::vector<std::string>{"::Bank::Account::balance"})
+      << with_wallet;
 
   // Files: the removal of common.idl would leave bank.idl's operation
   // dangling; removing both in one run would not.
@@ -165,6 +224,45 @@
   EXPECT_EQ(snapshot(server_), before);
 }
 
+// What holds a removal back is a user that stays, wherever it sits.
+TEST_F(RmE2E, OnlyUsersThatStayHoldARemovalBack) {
+  std::string before = snapshot(server_);
+  // balance goes with ::Bank, yet Wallet would stay.
+  ProcessResult refused = irctl({"rm", "::Common::Money", "::Bank"});
+  EXPECT_EQ(refused.status(), 1) << refused.describe();
+  EXPECT_TRUE(contains(refused.err, std::string("  ") + kWalletUse + "\n"))
+      << refused.err;
+  EXPECT_FALSE(contains(refused.err, kUse)) << refused.err;
+  EXPECT_EQ(snapshot(server_), before);
+
+  // Nothing uses Wallet, so it goes without --force and takes nothing along.
+  const std::vector<std::string> left =
+      without(all_ids(server_), {"IDL:Common/Wallet:1.0"});
+  ProcessResult wallet = irctl({"rm", "::Common::Wallet"});
+  EXPECT_EQ(wallet.status(), 0) << wallet.describe();
+  EXPECT_EQ(wallet.out, "removed ::Common::Wallet (IDL:Common/Wallet:1.0)\n");
+  EXPECT_EQ(wallet.err, "");
+  EXPECT_EQ(all_ids(server_), left);
+
+  // With Wallet gone, the request refused above goes through. The emptied module stays, since it
+  // was not named.
+  ProcessResult rest = irctl({"rm", "::Common::Money", "::Bank"});
+  EXPECT_EQ(rest.status(), 0) << rest.describe();
+  EXPECT_EQ(rest.err, "");
+  const std::vector<std::string> bare{"IDL:Common:1.0", "IDL:Object:1.0"};
+  EXPECT_EQ(all_ids(server_), bare);
+}
+
+TEST_F(RmE2E, ForcedRemovalWarnsOfEachUserThatStays) {
+  ProcessResult forced = irctl({"rm", "--force", "::Common::Money"});
+  EXPECT_EQ(forced.status(), 0) << forced.describe();
+  EXPECT_EQ(forced.out, "removed ::Common::Money (IDL:Common/Money:1.0)\n");
+  EXPECT_EQ(lines_with(forced.err, "warning").size(), 2u) << forced.err;
+  for (const char* use : {kUse, kWalletUse})
+    EXPECT_TRUE(contains(forced.err, std::string(use) + ", which is removed"))
+        << forced.err;
+}
+
 // feed --replace removes what a file no longer has, saying which, unless
 // definitions the file does not define still use it.
 TEST_F(RmE2E, ReplaceSaysWhatItRemovesAndRefusesWhatOthersUse) {
@@ -203,4 +301,28 @@
   EXPECT_EQ(doc["differences"], 0) << doc;
 }
 
+// A user that the file drops together with what it uses does not count.
+TEST_F(RmE2E, ReplaceNeedsNoForceWhenTheUserGoesToo) {
+  // Total is the only user of Count.
+  std::string v1 = idl_file("m.idl",
+                            "module M { interface I {\n"
+                            "  typedef long Count; typedef Count Total;\n"
+                            "  void f(); }; };\n");
+  feed_ok({v1});
+  const std::vector<std::string> left = without(
+      all_ids(server_), {"IDL:M/I/Count:1.0", "IDL:M/I/Total:1.0"});
+  std::string v2 =
+      idl_file("m2.idl", "module M { interface I { void f(); }; };\n");
+  ProcessResult replaced = irctl({"feed", "--replace", v2});
+  EXPECT_EQ(replaced.status(), 0) << replaced.describe();
+  for (const char* part : {"removed ::M::I::Count (IDL:M/I/Count:1.0)\n",
+                           "removed ::M::I::Total (IDL:M/I/Total:1.0)\n",
+                           "3 unchanged, 2 removed"})
+    EXPECT_TRUE(contains(replaced.out, part)) << part << " in " << replaced.out;
+  // The definitions of the other files are untouched.
+  EXPECT_EQ(all_ids(server_), left);
+  json doc = irctl_json({"feed", "--check", v2});
+  EXPECT_EQ(doc["differences"], 0) << doc;
+}
+
 }  // namespace
